Dragging files from the folder tree or the search results onto a playlist gives no sign of where they will go. The list does not scroll either, so a row outside the visible part cannot be reached during the drag. A drop in the empty space to the right of the columns goes to the end of the list, although the pointer is beside a row.

During such a drag, the target should be visible and the list should scroll near its top and bottom edges. A drop beside a row should count as a drop on that row. Desktop file drops stay as they are.

The event filter handles every drag over a playlist's viewport by itself. For DragEnter and DragMove it either accepts or ignores the event, and in both cases it returns true. The item view therefore never receives the event, and neither its own drop indicator nor its own auto-scrolling can start. The filter puts nothing in their place: it reads the drag's source and its URLs, but not its position.

The position matters, though. On a drop from SHView or LVFindResult, the filter turns the drop point into a row and passes it to LVMasterDragDrop, where -1 stands for the place below the last row. So the user is choosing a place without being shown which one, and can only choose among the rows that happen to be in view.

The row lookup has a gap of its own. It uses indexAt, which needs both a row and a column under the point. The comment mentions only the case below the last row, but a point to the right of the last column has no index either. Suppose the rows are 16 pixels high, the columns end at x 420 and the unscrolled viewport is 460 wide. A drop at (440, 40) is level with row 2, yet indexAt returns an invalid index, so LVMasterDragDrop gets -1 and the files are treated as dropped below the last row.

One alternative is to let the drag events through to the view, so that its built-in indicator and scrolling work. I decide against it, because the view would then also decide whether a drag is accepted, based on its model's mime types and drop actions. The filter exists to make that decision from the drag's source. Passing the event on and then overriding the answer would leave two owners for one decision.

Instead I add a small overlay widget, DropMark, as a child of each list's viewport. It holds the pointer position, its scroll timer and its painting. No new field in the window class is needed, because the filter finds the mark by object name among the viewport's direct children. makeList creates it, so every list that gets the filter on its viewport also has a mark, and the lookup cannot come back empty there. The constructor hides the mark explicitly, since otherwise it would appear together with its parent.

What to draw needs some care. LVMasterDragDrop is told the row under the pointer, and whether the files land before or after that row is its own decision; probably before, but that has to be checked there. An insertion line between two rows would claim more than this code knows. I therefore draw a frame around the whole target row, and a line directly below the last row when there is no row under the pointer. I use the palette's text colour, because a frame in the highlight colour would disappear on a selected row.

The mark and the drop must agree on the target, so both use QTableView::rowAt with the y coordinate alone. It returns the row whatever the column is, and -1 below the last row. In the example above, (440, 40) now gives row 2, and the frame spans the full width of the viewport to match. A point over a column gives the same row as before, and so does a point below the last row.

Scrolling starts within 24 pixels of the top or bottom edge, or within a quarter of the viewport's height when that is less, so a very low list keeps a calm middle. The first step waits 300 ms, because a drag often just crosses the edge on its way in. After that the timer uses the list's dragScrollPauseMs, which already sets the pace when rows are dragged inside a list. The two kinds of drag therefore share one setting.

The number of steps per tick grows towards the edge, because one row per tick is slow in a playlist of several hundred tracks. Take a viewport 400 pixels high with the pointer held at y 392. The distance from the bottom is 7, the margin is 24, and 1 + 4 * (24 - 1 - 7) / 24 gives 3 in integer arithmetic, so the list moves by three steps per tick. At the very edge the result is four, and at the inner border of the margin it is one. Today the same pointer leaves the scroll bar where it is for as long as the drag lasts.

Scrolling also changes which row is under a pointer that does not move. On top of that, scrolling a viewport moves its child widgets along with the contents. The mark therefore listens to both scroll bars and places itself again after each change, which also covers a scroll from any other cause. It does the same when rows are inserted or removed, because the player can change the list while the user is still dragging.

The mark has to disappear on every way out of a drag. DragLeave covers the pointer moving away and a cancelled drag, and that event still continues to the base class. I treat Hide of the viewport the same way, so that a tab switched in the middle of a drag does not leave a running timer or an old frame behind. On a drop, finish() runs before anything else: adding a dropped folder probably takes a while, and the list should not go on scrolling during that time.

Drags from the desktop stay without a mark. The filter hands their drop to dropEvent, which does not use the drop row, so framing a row would promise a position the files do not get. They are accepted under the same condition as before, and every other drag is still refused.

The overlay must not disturb input. It is transparent for mouse events, and it does not accept drops itself, so the viewport remains the target of the drag while the frame lies under the pointer. Its paint event touches only its own rectangle, and it has no system background, so the row's text stays readable inside the frame.

A test can send drag events to LVMaster's viewport with SHView as the source. It should pin down that the mark's geometry matches the row after a DragMove, that it sits right below the last row for a lower point, and that it is hidden after DragLeave and after a drop. A pointer held near the bottom of a long list should raise the scroll bar's value, and dragScrollPauseMs can be set low to keep that quick. A drop to the right of the columns should reach the row beside it, and a URL drag without a source should leave the mark hidden.

@@ -1,5 +1,6 @@
-// TForm1's components and menus, its message and event plumbing; the features' handlers are in
-// playlistedit.cpp, playlistfiles.cpp and startup.cpp.
+// TForm1's components and menus, its message and event plumbing, and the mark that a drag shows
+// over a playlist; the features' handlers are in playlistedit.cpp, playlistfiles.cpp and
+// startup.cpp.
 #include "player/form1.h"
 
 #include "controls/elidedlabel.h"
@@ -41,14 +42,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -83,6 +87,145 @@
 // The side panel's and the playlists' first widths: the profile's default window holds both.
 constexpr int kSidePanelWidth = 270;
 constexpr int kDefaultPlaylistWidth = 490;
+
+// A drag held this near to a list's top or bottom edge, in pixels, scrolls the list.
+constexpr int kDragScrollMargin = 24;
+// The wait before the first scroll step, so that a drag that only crosses the edge moves nothing.
+// The later steps follow at the list's own dragScrollPauseMs.
+constexpr int kDragScrollDelayMs = 300;
+// The most scroll steps taken at once, with the pointer at the very edge.
+constexpr int kDragScrollMaxSteps = 4;
+// The thickness of the mark's frame and of its line, in pixels.
+constexpr int kDropMarkThickness = 2;
+// The mark is found again by this name among the children of its list's viewport.
+constexpr const char* kDropMarkName = "DropMark";
+
+// Shows where a drag over a list would be dropped: a frame around the row under the pointer, or a
+// line below the last row when no row is there. While the pointer is held near the top or bottom
+// edge, it also scrolls the list. It lies over the list's viewport, which owns it, and lets the
+// mouse through.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(controls::TVqListView* list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden by its own call, or it would come up together with the viewport.
+        hide();
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Scrolling moves the viewport's children along with the rows, and brings another row
+        // under a pointer that stands still.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { placeAgain(); });
+        // The player can change the list while the drag goes on.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { placeAgain(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { placeAgain(); });
+    }
+
+    // The drag is at pos, a point of the viewport.
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        m_active = true;
+        place();
+        if (scrollSteps() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollDelayMs);
+    }
+
+    // The drag has left the list or has been dropped.
+    void finish()
+    {
+        m_active = false;
+        m_scroll.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The text's colour, since the highlight's would not show on a selected row.
+        const QColor color = m_list->palette().color(QPalette::Text);
+        QPainter p(this);
+        if (!m_onRow) {
+            p.fillRect(rect(), color);
+            return;
+        }
+        // The pen is centred on the rectangle's edge: half its width in keeps all of it inside.
+        const int half = kDropMarkThickness / 2;
+        p.setPen(QPen(color, kDropMarkThickness));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void placeAgain()
+    {
+        if (m_active)
+            place();
+    }
+
+    // The row is found as the drop finds it, by the height of the point alone.
+    void place()
+    {
+        const int width = m_list->viewport()->width();
+        const int row = m_list->rowAt(m_pos.y());
+        m_onRow = row >= 0;
+        if (m_onRow) {
+            setGeometry(0, m_list->rowViewportPosition(row), width, m_list->rowHeight(row));
+        } else {
+            // In an empty list the line stands at the top.
+            const int last = m_list->model()->rowCount() - 1;
+            const int top = last < 0 ? 0 : m_list->rowViewportPosition(last) + m_list->rowHeight(last);
+            setGeometry(0, top, width, kDropMarkThickness);
+        }
+        show();
+        raise();
+        update();
+    }
+
+    // One step at the inner border of the margin, more the nearer the pointer is to the edge.
+    static int stepsAt(int distance, int margin)
+    {
+        return 1 + kDragScrollMaxSteps * (margin - 1 - distance) / margin;
+    }
+
+    // The steps to scroll at once: negative upwards, 0 away from both edges. In a low list the
+    // margins shrink, so that at least its middle half never scrolls.
+    int scrollSteps() const
+    {
+        const int height = m_list->viewport()->height();
+        const int margin = std::min(kDragScrollMargin, height / 4);
+        const int fromBottom = height - 1 - m_pos.y();
+        if (m_pos.y() < margin)
+            return -stepsAt(m_pos.y(), margin);
+        if (fromBottom < margin)
+            return stepsAt(fromBottom, margin);
+        return 0;
+    }
+
+    // The scroll bar keeps the value in its range, and its change places the mark again.
+    void scrollStep()
+    {
+        m_scroll.setInterval(m_list->dragScrollPauseMs);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollSteps() * bar->singleStep());
+    }
+
+    controls::TVqListView* m_list;
+    QTimer m_scroll;
+    QPoint m_pos;
+    bool m_active = false;  // a drag is over the list
+    bool m_onRow = false;   // a frame around a row, else the line below the last one
+};
+
+// The mark of the list that owns this viewport; makeList gives every list one.
+DropMark* dropMarkOf(const QObject* viewport)
+{
+    return static_cast<DropMark*>(
+        viewport->findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
 
 // A page of fixed controls goes into a page of its own that scrolls only up and down.
 void scrollPageContents(QWidget* page)
@@ -162,7 +305,7 @@
 
 // The columns are 0 number, 1 unnamed (the artist on the Temp list), 2 title, 3 time and 4 file
 // name. Columns 1 and 4 are kept at width 0. The schedule's hidden list also comes from here, so
-// it gets the same event filters.
+// it gets the same event filters and a drop mark too.
 controls::TVqListView* TForm1::makeList(const QString& name, QWidget* parent)
 {
     auto* list = new controls::TVqListView(parent);
@@ -183,6 +326,8 @@
     list->header()->resizeSection(3, std::max(list->header()->sectionSizeHint(3),
                                               metrics.horizontalAdvance(QStringLiteral("00:00")) + padding));
     list->StruckMarker = QString::fromLatin1(kMarkerOpenFailed);
+    // The mark comes before the filter, which looks it up for the viewport's drag events.
+    new DropMark(list);
     list->viewport()->installEventFilter(this);
     list->viewport()->setAcceptDrops(true);
     list->installEventFilter(this);
@@ -636,26 +781,41 @@
             return true;
         }
     }
+    // The drag has gone, or its list has (another tab came up): the mark and its scrolling end.
+    // The event itself goes on to the base class.
+    if (isViewport && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+        dropMarkOf(watched)->finish();
+    // The folder tree and the search results drop their files at a row of the list.
+    const auto dropsAtRow = [this](const QDropEvent* e) {
+        return e->source() == SHView || e->source() == LVFindResult;
+    };
     if (isViewport && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Drags are accepted from the folder tree, from the search results, or from outside the
         // program when they carry URLs. Any other drag is refused, and the event goes no further.
-        if (drag->source() == SHView || drag->source() == LVFindResult ||
-            (drag->source() == nullptr && drag->mimeData()->hasUrls())) {
+        if (dropsAtRow(drag)) {
+            dropMarkOf(watched)->follow(drag->position().toPoint());
             drag->acceptProposedAction();
             return true;
         }
+        // Files from outside get no mark, because their drop does not use the row.
+        if (drag->source() == nullptr && drag->mimeData()->hasUrls()) {
+            drag->acceptProposedAction();
+            return true;
+        }
         drag->ignore();
         return true;
     }
     if (isViewport && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->source() == SHView || drop->source() == LVFindResult) {
-            // The viewport's parent is the list that owns it. A point below the last row has no
-            // index, so it gives row -1.
+        // The mark goes first: the list must not scroll on while the dropped files are added.
+        dropMarkOf(watched)->finish();
+        if (dropsAtRow(drop)) {
+            // The viewport's parent is the list that owns it. The row is found by the point's
+            // height alone, as the mark finds it, so a point beside the columns counts for its
+            // row. A point below the last row gives row -1.
             auto* list = static_cast<controls::TVqListView*>(watched->parent());
-            const QModelIndex at = list->indexAt(drop->position().toPoint());
-            LVMasterDragDrop(drop->source(), at.isValid() ? at.row() : -1);
+            LVMasterDragDrop(drop->source(), list->rowAt(drop->position().toPoint().y()));
             drop->acceptProposedAction();
             return true;
         }
